Ctrl+Shift+R takes only one Bible from each pane, so in a Compare pane the other columns keep their old text after their files have changed. The hot key should reload all the Bibles a Compare pane shows.

That makes longer runs likely. With more than one Bible, the status cell should say how far the reload has come. Bibles that fail should be reported in one message instead of a box each, and a single failure should keep its present text. The message should appear under the normal cursor, not the wait cursor.

ReloadShownBibles builds its list from pane->ActiveVolume() alone, so each pane contributes at most one Bible. For a pane with a single Bible that is right. A pane in the Compare view shows several Bibles side by side, and there ActiveVolume() answers the current volume or else the first shown parallel one. The other columns never enter the list, so ReloadVolume is never called for them.

The user sees no sign of this. The hint names one Bible, the pane probably renders again, and the remaining columns still show what was read before. Someone who corrects a module file and presses the hot key to check the result in a comparison gets the new text only if that Bible happens to be the active one. The header describes the command as reloading every Bible a Bible pane shows, so the present loop falls short of its own description.

The pane already offers what I need: ViewType() tells whether it is in the Compare view, and ShownParallelVolumes() lists its columns. I gather the list in a helper, ShownBibles, which takes the active Bible of each pane and then, for vtParallel only, the columns. I test the view type because a pane may keep its parallel list after switching to a single Bible. Reloading Bibles that are no longer on the screen would only cost time.

ParallelVolumes() is the other candidate, but by its name it is the chosen set rather than what is displayed, and the command is about shown text. Reloading everything in the volume manager would also cover the columns. It would, however, read every installed Bible again for a key that is meant to be quick.

The rule that each Bible is reloaded once matters more now. ReloadVolume frees the volume it is given, so a second call with the same pointer would work on an object that no longer exists. A Bible can now come up twice within one pane, as the active Bible and as a column, and again in another pane. The std::find check therefore sits in one lambda that both sources go through, and the comment that explains the rule moves there with it.

Handing the volumes over one at a time still works with several columns. Each old volume is freed only in its own turn, and HandOverBible follows immediately. When the pane renders after the first column is replaced, its other columns still point at volumes that are alive. The pane's ReplaceVolume is documented to exchange shown and parallel Bibles too, so I expect no change there. A comparison may well render once per reloaded column, which I accept for a command that is used by hand.

A comparison of several Bibles takes longer than one Bible, so the status cell should say how far the work has come. With more than one Bible the hint becomes "Reloading 2 of 3: Beta...", and with exactly one it stays "Reloading Beta...". I put the count before the name deliberately. A hint is limited to HintLimit, which is 150 characters, and a very long file name would otherwise push the count out of the visible text.

Failures need more care once several Bibles are involved. Today every entry of failures opens its own AppMessageBox, so three broken files mean three boxes to dismiss one after another. I collect a name and a reason for each lost Bible and show one message. Its first line gives the number lost and the number tried, followed by a line per Bible. The reason is passed through simplified() there, so that a line break inside an error text does not break up the list.

A lone failure keeps exactly the text it has now, the plain result of ExceptionText(e), because a heading over a single entry adds nothing. The list stops after ten Bibles and then says how many more there are, so the box keeps a reasonable height. The name has to be read before ReloadVolume runs, since the old volume cannot be asked for its file name afterwards. The loop therefore stores it first and uses it for both the hint and the failure entry.

There is also a flaw in when the message appears. The restore object lives until the end of the function, and the boxes open before that. The user therefore reads an error under the wait cursor, and ProcessEventsWhileOpening is still false while the box is up. Both states belong to the reloading only, and by the time of the message every volume has been handed over.

I give Restore a Now() function that puts both back once, and the destructor calls the same function. The normal path calls Now() before the message, while an exception that leaves the loop still restores everything through the destructor. The active flag prevents a second restoreOverrideCursor(), which could otherwise take away an override cursor that someone else has set. Wrapping the loop in a block of its own would give the same order, but it would indent the whole body one level deeper for the sake of one call.

Take one Compare pane showing Alpha, Beta and Gamma, with Alpha as the active Bible. Under the present lines shown holds only Alpha, the cell says "Reloading Alpha...", and Beta and Gamma stay as they were. Under the new lines shown holds all three, and the cell goes from "Reloading 1 of 3: Alpha..." to "Reloading 3 of 3: Gamma...". If Beta and Gamma no longer open, one box appears. It begins "2 of 3 Bibles could not be reloaded:" and continues with one line starting "Beta: " and one starting "Gamma: ".

Now take two ordinary panes that both show Alpha. The list holds Alpha once before and after, the hint is "Reloading Alpha..." in both cases, and a failure gives one box with the same text. With no Bible to reload, the loop does not run, the cell is cleared and no message appears, also as today.

A test should open a Compare pane with at least two Bibles, change the file of one that is not active, call HotKeyPressed(ReloadBibleHotKey) and check that the pane shows the new text. A second pane sharing one of those Bibles would pin down the single reload. For failures, a test should make two files unreadable and expect exactly one message that names both, then make one unreadable and expect the bare exception text. While the message is up, QApplication::overrideCursor() should be null and ProcessEventsWhileOpening should have its former value again.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "THotKeyGrabber.h"
 #include "TLangManager.h"
 #include "TMainReaderForm.h"
@@ -31,6 +33,60 @@
 
 // A hint is shown on one line with at most this many characters.
 constexpr int HintLimit = 150;
+
+// The message about Bibles that no longer open lists at most this many of them.
+constexpr int FailureLimit = 10;
+
+// A Bible that could not be reloaded, and why.
+struct TReloadFailure {
+    QString Bible;
+    QString Reason;
+};
+
+// The Bibles the panes show, pane by pane: all columns of a Compare pane, the active
+// Bible of any other. Each Bible once, however often it is shown: a second reload would
+// free the volume the first one handed out.
+TVolumes ShownBibles(const QList<TfmBibleView*>& panes)
+{
+    TVolumes shown;
+    const auto add = [&shown](TVolume* v) {
+        if (v && std::find(shown.begin(), shown.end(), v) == shown.end())
+            shown.push_back(v);
+    };
+    for (TfmBibleView* pane : panes) {
+        add(pane->ActiveVolume());
+        if (pane->ViewType() == vtParallel)
+            for (TVolume* v : pane->ShownParallelVolumes())
+                add(v);
+    }
+    return shown;
+}
+
+// The hint while a Bible is reloaded. The count comes before the name, so that a long
+// name cannot push it out of the hint; a single Bible has no count.
+QString ReloadProgress(const QString& bible, int number, int total)
+{
+    QString text = QStringLiteral("Reloading ");
+    if (total > 1)
+        text += QStringLiteral("%1 of %2: ").arg(number).arg(total);
+    return text + bible + QStringLiteral("...");
+}
+
+// The one message about the Bibles that were lost: the bare reason for a single one,
+// else a heading and a line per Bible.
+QString ReloadFailureReport(const std::vector<TReloadFailure>& failures, int total)
+{
+    const int count = int(failures.size());
+    if (count == 1)
+        return failures.front().Reason;
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 Bibles could not be reloaded:").arg(count).arg(total);
+    for (int i = 0; i < std::min(count, FailureLimit); ++i)
+        lines << failures[i].Bible + QStringLiteral(": ") + failures[i].Reason.simplified();
+    if (count > FailureLimit)
+        lines << QStringLiteral("... and %1 more").arg(count - FailureLimit);
+    return lines.join(u'\n');
+}
 }
 
 void TMainReaderForm::CreateHotKeys()
@@ -100,41 +156,47 @@
 {
     if (!m_volumes)
         return;
-    // Each Bible once, however many panes show it: a second reload would free the
-    // volume the first one handed out.
-    TVolumes shown;
-    for (TfmBibleView* pane : GetBiblePanes())
-        if (TVolume* v = pane->ActiveVolume(); v && std::find(shown.begin(), shown.end(), v) == shown.end())
-            shown.push_back(v);
+    const TVolumes shown = ShownBibles(GetBiblePanes());
+    const int total = int(shown.size());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Between freeing a volume and handing out the new one no event may reach a pane
     // that still holds the old one: the module library's event pumping is off meanwhile.
     struct Restore {
         TVolumeManager* volumes;
         bool pump = std::exchange(volumes->ProcessEventsWhileOpening, false);
-        ~Restore()
+        bool active = true;
+        // Puts both back, once; at the latest when the function is left.
+        void Now()
         {
+            if (!std::exchange(active, false))
+                return;
             volumes->ProcessEventsWhileOpening = pump;
             QApplication::restoreOverrideCursor();
         }
+        ~Restore() { Now(); }
     } restore{m_volumes};
-    QStringList failures;
+    std::vector<TReloadFailure> failures;
+    int number = 0;
     for (TVolume* old : shown) {
-        ShowHint(QStringLiteral("Reloading ") + QFileInfo(old->GetFileName()).completeBaseName() +
-                 QStringLiteral("..."));
+        // Taken before the reload: the old volume cannot be asked afterwards.
+        const QString name = QFileInfo(old->GetFileName()).completeBaseName();
+        ShowHint(ReloadProgress(name, ++number, total));
         stBarMain->repaint();
         TVolume* now = nullptr;
         try {
             now = m_volumes->ReloadVolume(old);
         } catch (const std::exception& e) {
             // The Bible no longer opens: it is gone from every list, and from the panes.
-            failures << ExceptionText(e);
+            failures.push_back({name, ExceptionText(e)});
         }
         HandOverBible(old, now);
     }
     ShowHint(QString());
-    for (const QString& failure : std::as_const(failures))
-        AppMessageBox(failure, MB_OK | MB_ICONERROR, this);
+    // Every holder has its new volume: the message comes up with the normal cursor and
+    // with the event pumping as it was.
+    restore.Now();
+    if (!failures.empty())
+        AppMessageBox(ReloadFailureReport(failures, total), MB_OK | MB_ICONERROR, this);
 }
 
 void TMainReaderForm::HandOverBible(TVolume* old, TVolume* now)
